ZipWriter::addPacked refuses data longer than 4,294,967,295 bytes with "too much to deflate at once", although the archive format and the other ways of adding an entry go beyond 4 GiB. Its deflating also reserves a worst-case buffer, longer than the data, even when the entry ends up stored.

addPacked and deflateRaw should accept longer data held in memory. addPacked should stop deflating once a tenth can no longer be saved, and should not reserve the worst case for large data. The choice between stored and deflated stays as it is. A large deflated entry may reach the sink in several calls.

The obstacle is the first line of deflateRaw. It compares bytes.size() with the maximum of uInt and throws std::invalid_argument when the input is longer. addPacked calls deflateRaw unconditionally, before it decides between stored and deflated, so the exception also hits data that would have been stored anyway. The class comment in the header promises ZIP64 records past 4 GiB, so this is a restriction of the packing step and not of the archive.

The restriction comes from zlib's interface. avail_in and avail_out are uInt, so one deflate call cannot be told about more than 4,294,967,295 bytes. The present code wants the entire stream to end within one call, and therefore it has to refuse anything longer. zlib itself has no trouble with a longer stream if the input is offered in several calls. crc in this file already works that way, carrying its running value from one call to the next.

The second weakness is memory. deflateRaw allocates deflateBound bytes up front, which is at least the length of the input, and fills them with zeros. For a label record that is harmless. For several gigabytes it means a second buffer of full size beside the source, even if the stream turns out to be a tenth of that. If I only lifted the length check, I would make this cost larger exactly where it hurts most.

A single string that grows by doubling is the obvious alternative, but I decide against it. While it grows, the old and the new buffer exist together, so a poorly compressible input could need more memory at its peak than the worst-case buffer does today. A list of pieces of about 1 MiB never copies what has already been produced. It also suits the class, because begin and write exist for an entry whose data follows in pieces.

So a helper, deflatePieces, produces the stream as a Packed: the pieces in order and their total size. addPacked passes that size to begin and hands each piece to write. deflateRaw keeps its signature and its result, and joins the pieces into one string. When there is just one piece, it moves that string out instead of copying it.

The helper also takes a limit, because addPacked knows beforehand how long a useful stream may be. Today the rule is that the entry is stored when 0.9 times the input length is less than the packed length. A packed length is an integer, so it passes that test exactly when it does not exceed the product rounded down. Passing that rounded value as the limit keeps the decision the same and lets deflating stop as soon as the answer is known.

The boundary needs care. zlib reports Z_STREAM_END only if output room remains after the last byte; a stream that fills the room exactly comes back as Z_OK. With room for exactly the limit, a stream of just that length would look unfinished and would wrongly be stored. I therefore give the helper one byte more than the limit. If that extra byte is used up as well and no end has been reported, the stream is too long. A final comparison with the limit covers the case where the end is reported with the room completely filled.

For 1000 bytes the limit is 900 and the room is 901. A stream of 900 bytes ends with one byte to spare and is kept, while a stream of 901 bytes fills the room and the entry is stored. The present expression gives the same two answers. Empty input has a limit of 0 and room for one byte. Its deflate stream does not fit there, so it is still stored.

Now take 5 GiB, which is 5,368,709,120 bytes. Under the present lines addPacked computes the CRC, calls deflateRaw and gets the exception, so no entry is added. Under the new lines the limit is 4,831,838,208 bytes. The first deflate call is offered 4,294,967,295 bytes with Z_NO_FLUSH, and later calls continue from wherever zlib stopped reading. Once the remaining input fits in a uInt, the call uses Z_FINISH. If the total stays within the limit, the entry is deflated. Otherwise the pieces are released when the helper returns, and the source bytes are stored.

The switch from Z_NO_FLUSH to Z_FINISH must happen once and never go back, because zlib requires Z_FINISH to be repeated until the stream ends. The condition is that the count offered equals what is left. What is left only shrinks, so once the condition holds, it keeps holding. Every call also has output room, since the inner loop runs only while avail_out is above zero. A return code other than Z_OK or Z_STREAM_END is therefore a genuine failure and still throws "ZipWriter - deflate failed".

Small entries should keep their present path. The room of a piece is deflateBound for the input length or for 1 MiB, whichever is smaller. Without a limit, input up to 1 MiB thus still ends within one call and in one piece, just as today. With addPacked's limit the room may be smaller, but a stream that fits also finishes in one call. Larger inputs need several calls once their stream outgrows one piece, and I expect the same bytes from zlib, because at level 9 its choices should follow the input and not the size of the output buffer. A test should still confirm that.

Giving up in the middle of a stream leaves zlib's state unfinished, and that state is shared by all calls on the thread. This is safe because each run begins with deflateReset, which discards whatever the previous run left behind. The exception for a failed set-up stays at the same point with the same text. A test could add an incompressible entry and then a compressible one on the same thread, and compare the second with deflateRaw.

Callers see two differences. Input above the old maximum no longer raises std::invalid_argument from addPacked or deflateRaw, and a deflated entry whose stream takes more than one piece reaches the sink in several calls. A sink that takes bytes as they come should not mind, since header and data already arrive separately. DatasetBackup passes its JSON through addPacked and needs no change, because the signature is the same.

The splitting into uInt counts is now needed in two places, so crc uses the same small function as the deflate loop and its results do not change. Tests should pin down an input of several megabytes that deflates into more than one piece, checking that the entry inflates to the source and equals deflateRaw. They should also cover incompressible data above 1 MiB, which has to be stored, as well as the empty entry. A case above 4 GiB is worth having too, but it needs so much memory that it probably belongs outside the regular run.

@@ -3,7 +3,8 @@
  * the sink through emit, whose running offset_ lets later records point back at earlier ones.
  * begin opens an entry and sets pending_ to the data it expects, write counts that down, and
  * neither a new begin nor finish is accepted until it reaches zero. add and addPacked run that
- * sequence for data already in memory. entries_ keeps what each header said and where it starts,
+ * sequence for data already in memory; addPacked deflates it piece by piece, so its length is not
+ * bound by what zlib takes in one call. entries_ keeps what each header said and where it starts,
  * because the directory repeats it at the end.
  */
 #include "pnd/shell/ZipWriter.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/io/BytesOutput.h"
 #include "platform/nme/Utf8.h"
@@ -29,6 +32,11 @@
 // as too large: 0xFFFFFFFE stays in the classic field, 0xFFFFFFFF moves to the ZIP64 extra.
 constexpr uint64_t k32 = 0xFFFFFFFFu;
 constexpr uint64_t k16 = 0xFFFFu;
+// zlib counts its input in a uInt, so longer data goes to it in several calls.
+constexpr size_t kZlibMost = std::numeric_limits<uInt>::max();
+// A deflate stream is gathered in pieces with room for about this much, so memory follows the
+// length of the stream and not the worst case for the whole input.
+constexpr size_t kPackedPiece = size_t(1) << 20;
 
 // The low half goes first, as ZIP's little-endian layout needs.
 void put64(corvane::io::BytesOutput& out, uint64_t v) {
@@ -62,6 +70,19 @@
   return {kUtf8Name, static_cast<uint16_t>(kUnixHost << 8 | kVersion), kPlainFile << 16};
 }
 
+// How many of the `left` bytes still to go zlib can be given in one call.
+uInt zlibCount(size_t left) { return static_cast<uInt>(std::min(left, kZlibMost)); }
+
+// A raw deflate stream cut into pieces, in order; `size` is the sum of their lengths.
+struct Packed {
+  std::vector<std::string> pieces;
+  uint64_t size = 0;
+};
+
+// Deflates all of `bytes`, or gives nothing as soon as the stream proves longer than `limit`.
+// Defined further down, beside the deflate state it runs on.
+std::optional<Packed> deflatePieces(std::string_view bytes, uint64_t limit);
+
 // Borrows the buffer of `out`, so the view must be used before `out` is changed or destroyed.
 std::string_view view(const corvane::io::BytesOutput& out) {
   return {reinterpret_cast<const char*>(out.bytes().data()), out.length()};
@@ -85,11 +106,18 @@
 void ZipWriter::addPacked(Entry entry, std::string_view bytes) {
   entry.size = bytes.size();
   entry.crc32 = crc(bytes);
-  const std::string packed = deflateRaw(bytes);
-  // With 1000 bytes, a packed length of 900 is kept deflated and 901 is stored. Empty input is
-  // stored, since even an empty deflate stream takes some bytes.
-  entry.deflated = !(0.9 * double(bytes.size()) < double(packed.size()));
-  add(entry, entry.deflated ? std::string_view(packed) : bytes);
+  // The longest stream that still saves a tenth. With 1000 bytes, a packed length of 900 is kept
+  // deflated and 901 is stored. Empty input is stored, since even an empty deflate stream takes
+  // some bytes.
+  const auto limit = static_cast<uint64_t>(0.9 * double(bytes.size()));
+  const std::optional<Packed> packed = deflatePieces(bytes, limit);
+  entry.deflated = packed.has_value();
+  if (!packed) {
+    add(entry, bytes);
+    return;
+  }
+  begin(entry, packed->size);
+  for (const std::string& piece : packed->pieces) write(piece);
 }
 
 void ZipWriter::begin(const Entry& entry, uint64_t compressedSize) {
@@ -235,26 +263,55 @@
     if (ready) deflateEnd(&z);
   }
 };
-}  // namespace
-
-std::string ZipWriter::deflateRaw(std::string_view bytes) {
-  if (bytes.size() > std::numeric_limits<uInt>::max()) throw std::invalid_argument("ZipWriter - too much to deflate at once");
+
+std::optional<Packed> deflatePieces(std::string_view bytes, uint64_t limit) {
   thread_local Deflater d;
   // The set-up is tried once per thread; if it failed, each later call on that thread throws here
-  // too.
+  // too. The reset also drops what a stream given up at its limit has left behind.
   if (!d.ready || deflateReset(&d.z) != Z_OK) throw std::runtime_error("ZipWriter - deflate could not start");
   z_stream& z = d.z;
-  // Sized for the worst case, because the whole stream has to end within the single deflate call
-  // below.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  if (rc != Z_STREAM_END) throw std::runtime_error("ZipWriter - deflate failed");
-  // total_out counts from the last reset, so it is the length of this stream alone.
-  out.resize(z.total_out);
+  // One byte more than the limit, because deflate reports the end only while it has room left: a
+  // stream of exactly `limit` bytes would otherwise look unfinished.
+  const uint64_t most = limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1;
+  // The worst case for input up to kPackedPiece, so that a short entry stays in one piece.
+  const uint64_t room = deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), kPackedPiece)));
+  Packed packed;
+  size_t taken = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    // All the room is used and the end has not come, so the stream is longer than the limit.
+    if (packed.size == most) return std::nullopt;
+    std::string piece(static_cast<size_t>(std::min(room, most - packed.size)), '\0');
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    while (rc == Z_OK && z.avail_out > 0) {
+      const size_t left = bytes.size() - taken;
+      const uInt given = zlibCount(left);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+      z.avail_in = given;
+      // Once all that is left fits in one call, it does so in every later call too, so Z_FINISH
+      // is repeated until the end, as zlib requires.
+      rc = deflate(&z, given == left ? Z_FINISH : Z_NO_FLUSH);
+      // A full piece can stop deflate before it has read everything it was given.
+      taken += given - z.avail_in;
+    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("ZipWriter - deflate failed");
+    piece.resize(piece.size() - z.avail_out);
+    packed.size += piece.size();
+    packed.pieces.push_back(std::move(piece));
+  }
+  if (packed.size > limit) return std::nullopt;
+  return packed;
+}
+}  // namespace
+
+std::string ZipWriter::deflateRaw(std::string_view bytes) {
+  // No stream reaches this limit, so there is always a result.
+  Packed packed = *deflatePieces(bytes, std::numeric_limits<uint64_t>::max());
+  if (packed.pieces.size() == 1) return std::move(packed.pieces.front());
+  std::string out;
+  out.reserve(static_cast<size_t>(packed.size));
+  for (const std::string& piece : packed.pieces) out += piece;
   return out;
 }
 
@@ -264,8 +321,8 @@
   for (size_t at = 0; at < bytes.size();) {
     // The running value carries over from piece to piece: 5 GiB is taken as 4,294,967,295 bytes
     // and then 1,073,741,825. Empty input skips the loop and gives 0.
-    const size_t n = std::min<size_t>(bytes.size() - at, std::numeric_limits<uInt>::max());
-    c = crc32(c, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(n));
+    const uInt n = zlibCount(bytes.size() - at);
+    c = crc32(c, reinterpret_cast<const Bytef*>(bytes.data() + at), n);
     at += n;
   }
   return static_cast<uint32_t>(c);
